The field list in the `set` help writes arrays as ranges, such as `control_box_analog_input_data_[0..1]`, but `SetField` and `GetField` take one element at a time. Posing six joints therefore takes six commands, and the range copied from the help is refused.

Let both accept a range `[first..last]`, ends included. Reading should give the values joined by commas. Writing should take either one value for the whole range or a comma-separated list with one value per element. A bad range, value or value count must leave the record untouched. Mention this in the field list. Single-element access must behave as before.

`SetField` and `GetField` each declare one `where`, one `kind` and one `bit`, and call `Resolve` once to fill them. One expression therefore reaches exactly one element. The fields of this record are largely arrays, so giving a robot a particular posture or tool offset means one call per element. Someone reading a six-value pose has to issue six reads and put the answers together.

The awkward part is that the program already teaches the notation people would want. `FieldNames` prints the analog channels as `[0..1]`, and its comment says that the other array ranges come from each count. That text reaches users through the usage message of the `set` command. Copying the printed form back into the command is a natural thing to do, and it fails.

The cause lies in how `Resolve` takes the expression apart. It splits at the first dot. For `actual_joint_pose_[0..5]` the first dot is inside the brackets, so the name becomes `actual_joint_pose_[0` and the member becomes `.5]`. The name has lost its closing bracket, and the index check that follows probably refuses it as a bad index. The range never reaches the field table in a usable form.

I could teach `Resolve` itself about ranges, but then it would have to return a count and a stride as well. The stride would differ between plain arrays and the analog channels, whose type and value are interleaved. Instead I put `ResolveAll` in front of it. It rewrites a range as a series of single-index expressions and asks `Resolve` for each one. Name lookup, member handling and bounds stay in one place, and a range over `.analog_data_` works without any stride arithmetic of its own.

An expression counts as a range when `..` stands between the first opening bracket and the first closing one. Anything else goes to `Resolve` unchanged, so a single index, a scalar or a status bit gets the same answer and the same error text as today. I also considered letting a bare array name mean the whole array. That would turn an expression that is probably an error now into a valid one, and the range form is already what the help prints.

Parsing the two ends needs some care, because `strtol` returns 0 without complaint when there are no digits. `[..5]` and `[0..]` would otherwise quietly pass as 0..5 and 0..0. I therefore require text on both sides of the dots, and I require that each number ends exactly where the dots or the closing bracket begin. A reversed range such as `[5..0]` is refused too, with `bad range in` followed by the expression.

The upper end also has to be below 128, the length of `general_purpose_register_`. With that limit, the loop can run at most 128 times, even on an expression whose index `Resolve` does not check, and a huge end cannot overflow the counter. For shorter arrays the ordinary bounds check should still apply. I expect `actual_joint_pose_[0..6]` to fail when the loop reaches index 6, with the error that a single `[6]` gives.

Status bits are a special case. A member of `system_status_` picks a bit, and the index in front of it probably plays no part. A range there would name the same bit several times and read back as a row of identical digits. `ResolveAll` refuses this as soon as an element comes back with `bit >= 0`. A single status bit goes through the other branch and is unaffected.

For writing, the caller hands `SetField` the field and the value as separate arguments, so a list has to fit into one string. Commas do that without touching the command. The value is split only when the expression names more than one element, so a comma in a value for a single element is still judged as part of that value. A lone value is repeated for the whole range, which makes zeroing a block of registers one call. Any other count is refused with a message such as `1 or 6 values needed, not 2`.

A list raises a question that a single value does not: what happens when the fourth value is bad? Storing as I go would leave three elements changed and then report failure, which is the worst of both outcomes. The present parse-and-store code therefore becomes `StoreElement`, which writes to whatever address it is given. `SetField` first runs it against a zeroed four-byte scratch buffer for each value, and touches the record only after they have all passed. Four bytes are enough, because the widest kinds are 32 bits. Parsing twice costs little for something typed by hand.

The copying of the output fields into `m_applied` stays after the storing, and it runs once per call. That matters for ranges over `general_purpose_register_`, since a block of registers set by hand must not turn up later as a module's request. The copy covers whole arrays, so it needs no knowledge of which elements the range named. When a value is refused, `SetField` returns before reaching the copy, as it does now.

Reading mirrors this. The formatting code becomes `LoadElement`, and `GetField` joins the texts with commas, without spaces, so the result is one word that `SetField` accepts back for the same range. Floats are still formatted as they are for a single element, to six significant digits according to the comment there. Writing a value back can therefore lose the last digits of a float. I accept that, since changing the precision would alter single reads as well.

As an example, take `tool_offset_info_[0..5]` with the value `0,0,150,0,0,0`. Under the present code `SetField` returns false and nothing is stored. With ranges it resolves six float elements, splits six values, stores them and returns true. `GetField` on the same expression then returns `0,0,150,0,0,0`, and `tool_offset_info_[2]` on its own returns `150`, as it would today after a single write. With the value `1,2` the call fails on the count, and the six offsets stay as they were.

Tests should pin down that round trip and the single value spread over a range. They should also cover a range over an analog member, and the refusal of `[5..0]`, `[..5]`, `[0..]` and a status bit with a range. The most valuable case is a list with one bad value in the middle, followed by a read showing that the earlier elements have not moved. That read should be taken with animation off, because the event pump calls `Animate` regularly and it probably overwrites the joint and sensor fields.

@@ -5,7 +5,8 @@
  * m_applied snapshot only when output_command_ is raised. SetField and GetField reach a field by
  * its text name through Resolve, which uses offsetof tables to turn the name into a byte address
  * and a kind. SetField copies the output fields into m_applied, so values set by hand are never
- * reported as module requests.
+ * reported as module requests. Both also take a range such as "actual_joint_pose_[0..5]", which
+ * ResolveAll breaks into single elements; its values are separated by commas.
  */
 #include "Robot.h"
 
@@ -159,6 +160,8 @@
   // "control_box_analog_input_data_[1].analog_data_" gives index 1 and member "analog_data_".
   std::string name = expr;
   std::string member;
+  // ResolveAll passes a range on as single indices, because its dots would be mistaken for the
+  // member's dot here.
   size_t dot = name.find('.');
   if (dot != std::string::npos) {
     member = name.substr(dot + 1);
@@ -235,6 +238,54 @@
   }
   *error = "unknown field " + expr;
   return false;
+}
+
+// One element named by a field expression, as Resolve reports it.
+struct Element {
+  unsigned char* where;
+  Kind kind;
+  int bit;
+};
+
+// The length of general_purpose_register_, the longest array in the record.
+constexpr long kLongestArray = 128;
+
+// Resolves an expression that names one element or a range of them, both ends included, as in
+// "control_box_analog_input_data_[0..1].analog_data_".
+bool ResolveAll(const std::string& expr, MonitoringData* rec, std::vector<Element>* elements,
+                std::string* error) {
+  Element e;
+  size_t open = expr.find('[');
+  size_t close = expr.find(']');
+  size_t dots = expr.find("..");
+  if (open == std::string::npos || close == std::string::npos || dots == std::string::npos ||
+      dots < open || dots > close) {
+    if (!Resolve(expr, rec, &e.where, &e.kind, &e.bit, error)) return false;
+    elements->push_back(e);
+    return true;
+  }
+  const char* text = expr.c_str();
+  char* firstEnd = nullptr;
+  char* lastEnd = nullptr;
+  long first = std::strtol(text + open + 1, &firstEnd, 10);
+  long last = std::strtol(text + dots + 2, &lastEnd, 10);
+  // strtol gives 0 for an empty text, so "[..5]" and "[0..]" have to be refused by position.
+  bool complete = dots > open + 1 && close > dots + 2 && firstEnd == text + dots &&
+                  lastEnd == text + close;
+  if (!complete || first < 0 || last < first || last >= kLongestArray) {
+    *error = "bad range in " + expr;
+    return false;
+  }
+  for (long i = first; i <= last; ++i) {
+    std::string one = expr.substr(0, open + 1) + std::to_string(i) + expr.substr(close);
+    if (!Resolve(one, rec, &e.where, &e.kind, &e.bit, error)) return false;
+    if (e.bit >= 0) {
+      *error = "a status bit takes no range: " + expr;
+      return false;
+    }
+    elements->push_back(e);
+  }
+  return true;
 }
 
 std::string OnOff(bool on) {
@@ -416,11 +467,12 @@
   return changes;
 }
 
-bool Robot::SetField(const std::string& field, const std::string& value, std::string* error) {
-  unsigned char* where;
-  Kind kind;
-  int bit;
-  if (!Resolve(field, m_record, &where, &kind, &bit, error)) return false;
+namespace {
+
+// Parses `value` as one element of the given kind and stores it at `where`. Nothing is stored when
+// the value is refused.
+bool StoreElement(unsigned char* where, Kind kind, int bit, const std::string& value,
+                  std::string* error) {
   char* end = nullptr;
   // strtod must use up the whole string, so "1.5x" and "" are refused.
   if (kind == Kind::F32) {
@@ -462,6 +514,37 @@
       std::memcpy(where, &w, 4);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool Robot::SetField(const std::string& field, const std::string& value, std::string* error) {
+  std::vector<Element> elements;
+  if (!ResolveAll(field, m_record, &elements, error)) return false;
+  // A range takes a comma-separated list, or a single value that goes to all its elements.
+  std::vector<std::string> values(1, value);
+  if (elements.size() > 1) {
+    size_t comma;
+    while ((comma = values.back().find(',')) != std::string::npos) {
+      std::string rest = values.back().substr(comma + 1);
+      values.back().resize(comma);
+      values.push_back(rest);
+    }
+  }
+  if (values.size() == 1) values.resize(elements.size(), value);
+  if (values.size() != elements.size()) {
+    *error = "1 or " + std::to_string(elements.size()) + " values needed, not " +
+             std::to_string(values.size());
+    return false;
+  }
+  // Each value is tried on a scratch buffer first, so a bad one leaves the record untouched.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    unsigned char scratch[4] = {};
+    if (!StoreElement(scratch, elements[i].kind, elements[i].bit, values[i], error)) return false;
+  }
+  for (size_t i = 0; i < elements.size(); ++i)
+    StoreElement(elements[i].where, elements[i].kind, elements[i].bit, values[i], error);
   // Outputs set by hand are the robot's own state, not a module's request.
   std::memcpy(&m_applied.control_box_digital_output_, &m_record->control_box_digital_output_,
               sizeof m_applied.control_box_digital_output_);
@@ -477,11 +560,10 @@
   return true;
 }
 
-bool Robot::GetField(const std::string& field, std::string* value, std::string* error) const {
-  unsigned char* where;
-  Kind kind;
-  int bit;
-  if (!Resolve(field, m_record, &where, &kind, &bit, error)) return false;
+namespace {
+
+// Formats the element at `where` as text.
+void LoadElement(const unsigned char* where, Kind kind, int bit, std::string* value) {
   if (kind == Kind::F32) {
     float f;
     std::memcpy(&f, where, sizeof f);
@@ -504,6 +586,22 @@
     std::memcpy(&w, where, 4);
     *value = std::to_string(w);
   }
+}
+
+}  // namespace
+
+bool Robot::GetField(const std::string& field, std::string* value, std::string* error) const {
+  std::vector<Element> elements;
+  if (!ResolveAll(field, m_record, &elements, error)) return false;
+  // The values of a range are joined in the form that SetField takes back.
+  std::string joined;
+  for (const auto& e : elements) {
+    std::string text;
+    LoadElement(e.where, e.kind, e.bit, &text);
+    if (!joined.empty()) joined += ",";
+    joined += text;
+  }
+  *value = joined;
   return true;
 }
 
@@ -520,6 +618,7 @@
   out += "  control_box_analog_input_data_[0..1].type_info_ / .analog_data_\n";
   out += "  control_box_analog_output_data_[0..1].type_info_ / .analog_data_\n";
   out += "  system_status_.servo_on_ (and the other status bits)\n";
+  out += "  a range such as [0..5] names several elements; set it to one value or to V,V,...\n";
   return out;
 }
 
